When a string list refuses part of a change, the caller gets the exception but the list has already lost data. Setting its text or delimited text, or assigning another list, empties it first, so a refusal halfway leaves only the new lines accepted so far. Moving a line to an index that doesn't exist loses that line, and the default ways of replacing one line or exchanging two have the same weakness. After such a refusal the list should hold its former lines and objects again, and the caller should still get the original exception. Changes that succeed must behave as today.

The operations in question all work destructively, in several steps. SetTextStr, SplitDelimited and Assign call Clear and then fill the list again. The default Put and Move call Delete and then InsertObject. The default Exchange overwrites the first line and then the second. Each of them assumes that the later step succeeds, and nothing undoes the earlier step when it does not.

The later step can fail in ordinary use. A sorted TStringList with dupError raises from AddObject when a line repeats, and every sorted TStringList raises from InsertObject. An index out of range raises as well, and a list that keeps its lines in a control can probably run out of room. The exception itself is right. The damage it leaves behind is the problem, because a caller that catches it goes on with a list that is neither the old one nor the new one.

Take a sorted list with dupError that holds x and y, and call SplitDelimited with the text a,b,a and a comma as the delimiter. Today Clear drops x and y, a and b go in, and the second a raises "String list does not allow duplicates". The list is left with a and b. With the new code the same exception reaches the caller, but the list holds x and y again.

Move shows the same fault with a single line. On an unsorted list of a, b and c, Move(0, 5) takes a out, and then InsertObject raises "List index out of bounds (5)", which leaves b and c. On a sorted list even Move(0, 2) loses a, because the insertion is refused whatever the index is. In both cases the new code ends with a, b and c, and the message stays the same.

For the three operations that replace everything, I take a copy of the lines and objects before clearing and put it back if the filling raises. ReplaceLines holds this in one place: it opens the update, makes the copy, clears the list, runs the filling code and restores on failure. SetTextStr and SplitDelimited then keep their parsing as it is and only change how they begin.

One alternative is to check beforehand whether the new lines will be accepted. The base class cannot do that, because it knows nothing about sorting, duplicate rules or the limits of a control. Another is to fill a second list and swap it in, but the base class cannot create a list of the concrete kind or exchange its storage. Restoring needs only the public operations that every list already has.

Move could insert at the target first and delete the old line afterwards. That would avoid a rollback, but the line would briefly exist twice, the indexes would need adjusting, and the number in an index error could change. I prefer to keep the present order of Delete and InsertObject, so that a successful Move makes the same calls as before, and to act only when the insertion raises.

Restoring has to cope with sorted lists. TSavedLines first inserts each line at its old index, which gives the exact order back on an unsorted list. A sorted TStringList refuses the very first of these insertions, so the list is still empty at that point, and I fall back to AddObject. With dupAccept, its Find returns the first equal line's index, so a new line lands before its equals. The fallback therefore runs from the last line to the first, which keeps equal lines in their old order.

The fallback must not run on a list that still has lines. If Clear itself raised, or if an insertion failed partway, adding all the lines again would duplicate some of them. PutBack therefore stops when GetCount is above zero after a failure. PutBackLine uses the count from before the deletion in the same way: when the list already has that many lines again, the insertion did take place and only a later step failed, so it does nothing.

Neither helper lets an exception out, since a second failure would hide the one that explains what went wrong. The cost is a limit that I state in the comments. A sorted list may contain repeated lines from before its duplicate rule was set to dupIgnore or dupError, and such a list will not take the repeats back. The remaining lines still return, which is better than today's result.

Assign also copies the delimiter and the quote character. If they were set before AddStrings, as they are now, a refused assignment would restore the lines but keep the source's characters. I set them after AddStrings, still inside the filling code. A failed Assign then leaves both characters alone, and a change handler that runs when the update ends still finds them already set.

The default Put needs the old text before it deletes, so it now calls Get once more. Exchange builds on Put, so when writing the second line fails, Put has already tried to put that line back, and Exchange only has to write the first line's text and object again. A failure there is swallowed too, and the bare throw after the inner handler still passes on the exception that stopped the exchange.

The price of the bulk operations is a temporary copy of the old contents, which costs memory and, for a list backed by a control, a read of every line. I accept that because these operations already touch every line, and an empty list costs nothing. Keeping the object pointers is safe because a string list does not own its objects, so Clear leaves them alive. Restoring happens before the update ends, so a listener is told once, with the old contents back in place.

Tests should pin down the refused SplitDelimited and Move cases above, including that the objects come back with their lines and that the exception text is unchanged. A sorted dupAccept list with lines that differ only in case makes a good check of the backward order, using a subclass whose Add can be told to fail. A failed Assign should leave the delimiter and the quote character as they were. A small TStrings subclass that implements only the required operations, with an Insert that raises on demand, can cover the default Put and Exchange.

@@ -1,6 +1,7 @@
 #include "classlib/StringLists.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,80 @@
   return c >= 1 && c <= ' ';
 }
 
+// The lines and objects a list holds at one moment, to be put back when a change fails.
+template <class S>
+class TSavedLines {
+ public:
+  explicit TSavedLines(const TStringsBase<S>& list) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) FLines.push_back(TLine{list.Get(i), list.GetObject(i)});
+  }
+
+  // Raises nothing, so that the caller can pass on the exception that stopped the change. Lines
+  // that the list no longer accepts (repeated ones, by its duplicates rule) stay out.
+  void PutBack(TStringsBase<S>& list) const {
+    try {
+      list.Clear();
+      for (size_t i = 0; i < FLines.size(); ++i)
+        list.InsertObject(static_cast<int>(i), FLines[i].FText, FLines[i].FObject);
+      return;
+    } catch (...) {
+      // A list that could not be cleared, or was filled in part, keeps what it has.
+      if (list.GetCount() > 0) return;
+    }
+    // A sorted list refuses lines by index and finds their places itself. It puts a line before
+    // its equals, so going backwards keeps equal lines in their order.
+    for (size_t i = FLines.size(); i-- > 0;) {
+      try {
+        list.AddObject(FLines[i].FText, FLines[i].FObject);
+      } catch (...) {
+        // The other lines still come back.
+      }
+    }
+  }
+
+ private:
+  struct TLine {
+    S FText;
+    TObject* FObject;
+  };
+
+  std::vector<TLine> FLines;
+};
+
+// Clears the list and lets `fill` add the new lines, all within one update. When that raises,
+// the list gets its former lines and objects back before the update ends.
+template <class S, class Fill>
+void ReplaceLines(TStringsBase<S>& list, Fill fill) {
+  ScopedUpdate update(list);
+  const TSavedLines<S> saved(list);
+  try {
+    list.Clear();
+    fill();
+  } catch (...) {
+    saved.PutBack(list);
+    throw;
+  }
+}
+
+// Puts back the line that a failed change has deleted at `index`, unless the list has its
+// `count` lines again. Raises nothing, like TSavedLines::PutBack.
+template <class S>
+void PutBackLine(TStringsBase<S>& list, int count, int index, const S& text, TObject* object) {
+  if (list.GetCount() >= count) return;
+  try {
+    list.InsertObject(index, text, object);
+    return;
+  } catch (...) {
+    if (list.GetCount() >= count) return;
+  }
+  try {
+    list.AddObject(text, object);  // a sorted list finds the place itself
+  } catch (...) {
+    // The exception that stopped the change is the one to pass on.
+  }
+}
+
 }  // namespace
 
 template <class S>
@@ -32,9 +107,16 @@
 
 template <class S>
 void TStringsBase<S>::Put(int index, const S& text) {
+  const int count = GetCount();
   TObject* object = GetObject(index);
+  const S former = Get(index);
   Delete(index);
-  InsertObject(index, text, object);
+  try {
+    InsertObject(index, text, object);
+  } catch (...) {
+    PutBackLine(*this, count, index, former, object);
+    throw;
+  }
 }
 
 template <class S>
@@ -78,8 +160,18 @@
     TObject* object = GetObject(index1);
     S text = Get(index1);
     Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, text);
+    try {
+      PutObject(index1, GetObject(index2));
+      Put(index2, text);
+    } catch (...) {
+      try {
+        Put(index1, text);
+        PutObject(index1, object);
+      } catch (...) {
+        // The exception that stopped the exchange is the one to pass on.
+      }
+      throw;
+    }
     PutObject(index2, object);
   });
 }
@@ -90,8 +182,14 @@
   WithinUpdate([&] {
     TObject* object = GetObject(curIndex);
     S text = Get(curIndex);
+    const int count = GetCount();
     Delete(curIndex);
-    InsertObject(newIndex, text, object);
+    try {
+      InsertObject(newIndex, text, object);
+    } catch (...) {
+      PutBackLine(*this, count, curIndex, text, object);
+      throw;
+    }
   });
 }
 
@@ -152,8 +250,7 @@
 
 template <class S>
 void TStringsBase<S>::SetTextStr(const S& text) {
-  WithinUpdate([&] {
-    Clear();
+  ReplaceLines(*this, [&] {
     size_t pos = 0;
     while (pos < text.size()) {
       size_t end = pos;
@@ -182,8 +279,7 @@
 
 template <class S>
 void TStringsBase<S>::SplitDelimited(const S& text, TChar delimiter, TChar quote) {
-  WithinUpdate([&] {
-    Clear();
+  ReplaceLines(*this, [&] {
     size_t pos = 0;
     const size_t n = text.size();
     while (pos < n && IsBlank(text[pos])) ++pos;
@@ -262,11 +358,11 @@
   auto* strings = dynamic_cast<TStringsBase*>(source);
   if (strings == nullptr) return TPersistent::Assign(source);
   if (strings == this) return;
-  WithinUpdate([&] {
-    Clear();
+  ReplaceLines(*this, [&] {
+    AddStrings(*strings);
+    // Only once all lines are in: a failed assignment leaves these as they were.
     FDelimiter = strings->FDelimiter;
     FQuoteChar = strings->FQuoteChar;
-    AddStrings(*strings);
   });
 }
 
